Calling DisableCollisionBetweenTeam again for a team skips any two mates that are already paired. A collider that one of them has gained since then, such as a part attached later, therefore still collides with the other mate. A mate paired before it had any colliders is never covered.

A repeated call should also cover the colliders that paired mates have gained since the last one. Collider pairs that are already ignored must not be requested a second time, and the added ones must be released together with the rest when the mates are separated.

DisableCollisionBetweenTeam walks every two members of the team list. For two members without a record, it requests an ignore for each combination of their colliders and stores those combinations in a TeamIgnore. For two members with a record, the paired test is true and the loop continues at once. The record is therefore a snapshot of the colliders that existed when the two mates were first paired, and nothing in this loop ever refreshes it.

That snapshot goes stale as soon as a mate's hierarchy grows. The present code includes inactive colliders so that parts switched on later are covered, but this only helps parts that already exist when the pair is made. A collider that is attached afterwards is not in the record, and calling the function again does not help. The callers do call it again: the team panel code calls it, and so does a hook that the holding code uses for a character's team. A repeated call is thus the natural moment to catch up.

Take A with two colliders and B with three. The first call requests 2 times 3, so 6 ignores, and records 6 entries. Now A gains one collider. Under the present lines a second call finds the pair and skips it, so the record stays at 6 and the new collider still hits all three of B's. Under the new lines the second call looks at 3 times 3, so 9 combinations, finds 6 of them recorded, requests the other 3 and leaves 9 entries. A third call with nothing changed requests nothing.

The second example is a mate that has no colliders when it is paired. The present code still pushes a TeamIgnore with an empty colliders list, and that empty record then blocks the pair on every later call. With the new lines an empty record is just one in which every combination is missing, so the next call fills it. A new pair and an old pair can therefore share one path: find or create the record, then request whatever it lacks.

The simplest alternative is to release each existing record and build it again from scratch. I don't want that, because the ignores are reference-counted: releasing the last request switches the collision on again, if only until the next request, and mates often overlap. It would also undo and repeat every request on a call where nothing has changed. The opposite shortcut, requesting all combinations again without a check, raises the counts, which is exactly what the comment above the paired lambda warns about. Adding only the missing combinations avoids both problems.

To know what is missing I compare whole collider pairs and not single colliders. It is tempting to say that a collider found anywhere in the record is covered, but that fails when one collider leaves its member, the other mate gains a new one, and the first collider then comes back. Both would be known separately although their combination was never requested. A std::set of pointer pairs, built from the record for the length of the call, answers the exact question. It costs some work for each combination, which I accept because the call is probably tied to team changes and item handling and not made every frame.

Raw pointers in that set are safe only if none of them belongs to a destroyed collider, since a new collider may reuse its address. So entries with a destroyed collider are dropped from the record before the set is built. Nothing is lost by this, because IgnoreCollisionStackController drops the pairs of a destroyed collider on its own. It also keeps a record from growing without end when parts are replaced again and again.

Order needs some care. Two members match a record in either order, but the collider entries inside the record are ordered, so (ca, cb) and (cb, ca) are different keys. If the loop passed its own a and b, a member that left the list and rejoined in another position could make every combination look missing. I therefore take both members from the record itself, which keeps its entries in one orientation. The test for a == b stays in front, so a member listed twice is still not paired with itself.

I leave one thing as it is: a collider that moves away from its member keeps its entry as long as the pair is recorded. Releasing it here would switch collisions on for detached parts, which is a separate decision about gameplay. The added entries go into the same colliders list as the first ones, so whatever undoes a record should undo them too. The release code itself probably needs no change, since the records keep their form.

A test should pair two members, add a collider to one, call the function again and expect a Count of 1 for both the old and the new combinations. Separating the two with ClearTeamsList should then bring every one of those counts to 0. Further cases worth pinning down are a member that has no colliders at first, an inactive collider added later, and a repeated call after a collider is destroyed. Calling twice without any change must keep each count at 1, which the existing team collision test probably checks already.

@@ -1,10 +1,12 @@
 /*
  * Manages the team lists and the collisions switched off between team mates. Each pair of mates
  * has one record of the exact collider pairs requested, so that releasing it undoes the same
- * requests. Destroyed members are pruned before the lists are used, which lets the loops read
- * members without testing them.
+ * requests; a later call for the team adds the colliders that the mates have gained since.
+ * Destroyed members are pruned before the lists are used, which lets the loops read members
+ * without testing them.
  */
 #include <algorithm>
+#include <set>
 
 #include "editing/scene_objects_container.h"
 #include "foundation/collision/ignore_collision_stack_controller.h"
@@ -13,6 +15,31 @@
 #include "platform/storage/save_store.h"
 
 namespace game {
+
+namespace {
+
+using ColliderPairs = std::vector<std::pair<Ref<Collider2D>, Ref<Collider2D>>>;
+
+// Requests the ignores between the colliders of a and those of b that recorded does not hold yet,
+// and appends them to it. Entries are ordered, so a and b must come in the same order every time.
+// A collider that has left its member keeps its entry.
+void RequestMissingIgnores(const GameObject* a, const GameObject* b, ColliderPairs& recorded) {
+  // The controller drops the requests of destroyed colliders itself. Without their entries the
+  // addresses below all belong to existing colliders, so a reused address cannot match an old one.
+  std::erase_if(recorded, [](const auto& entry) { return !entry.first || !entry.second; });
+  std::set<std::pair<Collider2D*, Collider2D*>> known;
+  for (const auto& [ca, cb] : recorded) known.emplace(ca.Get(), cb.Get());
+  // Inactive colliders are included, so parts switched on later are covered too.
+  const std::vector<Collider2D*> collidersOfB = b->GetComponentsInChildren<Collider2D>(true);
+  for (Collider2D* ca : a->GetComponentsInChildren<Collider2D>(true))
+    for (Collider2D* cb : collidersOfB) {
+      if (!known.emplace(ca, cb).second) continue;
+      IgnoreCollisionStackController::RequestIgnoreCollision(ca, cb);
+      recorded.emplace_back(ca, cb);
+    }
+}
+
+}  // namespace
 
 std::vector<Ref<GameObject>>* SceneObjectsContainer::TeamList(Player::Team team) {
   switch (team) {
@@ -52,25 +79,23 @@
   if (!list) return;
   // Matches in either order. Requests are counted, so a pair recorded twice would add a second set
   // of them.
-  auto paired = [this](const GameObject* a, const GameObject* b) {
-    return std::any_of(teamIgnores_.begin(), teamIgnores_.end(), [a, b](const TeamIgnore& p) {
+  auto recordOf = [this](GameObject* a, GameObject* b) -> TeamIgnore& {
+    auto found = std::find_if(teamIgnores_.begin(), teamIgnores_.end(), [a, b](const TeamIgnore& p) {
       return (p.a.Get() == a && p.b.Get() == b) || (p.a.Get() == b && p.b.Get() == a);
     });
+    if (found != teamIgnores_.end()) return *found;
+    return teamIgnores_.emplace_back(TeamIgnore{a, b, {}});
   };
   for (size_t i = 0; i < list->size(); ++i) {
     for (size_t j = i + 1; j < list->size(); ++j) {
       GameObject* a = (*list)[i].Get();
       GameObject* b = (*list)[j].Get();
-      // With A, B and C already paired, a newly joined D adds only A-D, B-D and C-D.
-      if (a == b || paired(a, b)) continue;
-      TeamIgnore pair{a, b, {}};
-      // Inactive colliders are included, so parts switched on later are covered too.
-      for (Collider2D* ca : a->GetComponentsInChildren<Collider2D>(true))
-        for (Collider2D* cb : b->GetComponentsInChildren<Collider2D>(true)) {
-          IgnoreCollisionStackController::RequestIgnoreCollision(ca, cb);
-          pair.colliders.emplace_back(ca, cb);
-        }
-      teamIgnores_.push_back(std::move(pair));
+      if (a == b) continue;
+      // With A, B and C already paired, a newly joined D adds the records A-D, B-D and C-D. The
+      // other three only gain the colliders that have appeared since the last call.
+      TeamIgnore& pair = recordOf(a, b);
+      // The members are read from the record, whose order may differ from the list's.
+      RequestMissingIgnores(pair.a.Get(), pair.b.Get(), pair.colliders);
     }
   }
 }
